The orders list promises that reading the orders again keeps the current order by its Nr, or falls back to the last one when that order is gone, and that an empty list has no current order. The tests pin down neither promise, so a regression could leave the user on the wrong order unnoticed. Cover both, including a list that gains its first order after being emptied.

The delete test ends by checking that the list lands on "Сидоров" after its last order goes. That says where the list stands after its own deletion, with orders still left. Two neighbouring promises of `OrdersList` remain unchecked. `reload()` is meant to keep the current order by its Nr, else take the last one, and `current()` is meant to be -1 when the list is empty. The `currentName()` helper already allows for a missing current row by returning an empty string, but no test brings the list into that state.

The first promise matters because opening and deleting both act on the current order. If `reload()` kept the position instead of the Nr, a new order sorted near the top would quietly put a different customer under the cursor. A useful test therefore has to make position and identity disagree. With row 2 current, which is "Петров", I store "Абрамов" and reload. "Абрамов" sorts first, so "Петров" must now be at position 3. A list that kept the position would still report 2, and the name there would be "Иванова". Checking both the position and the name makes such a failure easy to read.

For the fallback, I make "Абрамов" current, delete its row with plain SQL and reload. The list should then hold five orders and stand on "Яковлев". Going through `deleteCurrent()` would not do here, because that function picks the following order itself and so never leaves `reload()` with a current order that has vanished. I use the added order rather than a fixture order because it has no rows in the order tables, so the direct delete neither leaves orphans behind nor depends on how the schema treats them.

For the empty list I do use `deleteCurrent()`, since that is the way a user empties it. The loop is bounded by the expected number of remaining orders and compares the count after each deletion, so a deletion that reports success without shrinking the list fails at once instead of looping forever. At the end `current()` must be -1 and `currentRow()` must be null. Storing one order and reloading must then give position 0 and the name "Абрамов". This last step checks that the list recovers from -1, a start that differs from a current order whose Nr has disappeared.

Both tests need an order that reaches the base without the list knowing, so a small private helper beside `currentName()` takes the Nr, the number and the name, and uses a fixed date because no check here depends on it. The alternative is to repeat the `InsertRow` call in each test, which would hide the two values that matter, the Nr and the name. The expectations rest on the documented behaviour of `OrdersList`, so the program itself should need no change.

@@ -51,6 +51,15 @@
     OrdersList &list() { return *m_list; }
     // An empty name means there is no current row.
     QString currentName() { return list().currentRow() ? list().currentRow()->name : QString(); }
+    // Stores an order in the base behind the list's back; it gets no rows in the order tables.
+    void storeOrder(qint64 nr, qint64 num, const char *name)
+    {
+        app::InsertRow(*m_db, QStringLiteral("orders"),
+                       {{"Nr", nr},
+                        {"Num", num},
+                        {"Dat", QDate(2026, 12, 1)},
+                        {"Name", QString::fromUtf8(name)}});
+    }
     // The table name is spliced in with arg because an SQL placeholder cannot stand for a table
     // name; only the order number is bound.
     int rowsOf(const QString &table, qint64 nr)
@@ -205,6 +214,39 @@
         list().setCurrent(list().count() - 1);
         QVERIFY(list().deleteCurrent());
         QCOMPARE(currentName(), QStringLiteral("Сидоров"));
+    }
+
+    void reloadFollowsTheCurrentOrder()
+    {
+        list().setCurrent(2); // Петров
+        // The new order sorts first, so Петров moves down by one and stays current.
+        storeOrder(10, 90, "Абрамов");
+        list().reload();
+        QCOMPARE(list().count(), 6);
+        QCOMPARE(list().current(), 3);
+        QCOMPARE(currentName(), QStringLiteral("Петров"));
+        // When the current order is gone from the base, the last one becomes current.
+        list().setCurrent(0);
+        QCOMPARE(currentName(), QStringLiteral("Абрамов"));
+        m_db->execute(QStringLiteral("delete from orders where Nr = 10"));
+        list().reload();
+        QCOMPARE(list().count(), 5);
+        QCOMPARE(currentName(), QStringLiteral("Яковлев"));
+    }
+
+    void emptiedListHasNoCurrentOrder()
+    {
+        for (int left = list().count() - 1; left >= 0; --left) {
+            QVERIFY(list().deleteCurrent());
+            QCOMPARE(list().count(), left);
+        }
+        QCOMPARE(list().current(), -1);
+        QVERIFY(!list().currentRow());
+        // The first order stored afterwards becomes current.
+        storeOrder(10, 90, "Абрамов");
+        list().reload();
+        QCOMPARE(list().current(), 0);
+        QCOMPARE(currentName(), QStringLiteral("Абрамов"));
     }
 
     void failedDeleteKeepsEverything()
